When a check in the image extension tests fails, the output often does not say what went wrong. A wrong format for a file of unknown type fails the test, but the console never shows the failed check. Mismatches in the list sizes, the first and last patterns, the lower-case rule and the save filter are also hard to read or leave out the text involved. An empty list should be reported as a failure instead of being read from. Failures in these places should name the actual values in readable text. The expected values stay as they are.

The most serious problem is in the format lookup test. It calls CaptureStdout, then runs EXPECT_EQ on freeimage_format_of_file while the capture is still active, and only afterwards calls GetCapturedStdout. The default gtest console printer also writes failed checks to standard output. A check that fails during the capture therefore sends its message into the captured text instead of the console.

The effect differs between the three captures. In the first two, the captured text is compared with an expected string, so a wrong format number makes that second comparison fail as well. The real message then turns up inside the mismatch, as if the lookup had printed it. In the third capture, which covers c.unknown and d.tagra, the return value of GetCapturedStdout is thrown away. A wrong result there still marks the test as failed, but its explanation is gone from the console.

Take d.tagra as an example, and suppose the lookup returned 17 instead of -1. Under the present lines the EXPECT_EQ fails, its message goes into the capture, and the final GetCapturedStdout discards it. Someone reading the console learns that the test failed but not which file or which number caused it. Under the new lines the capture is already over when the comparison runs, so the console shows 17 against -1, the name d.tagra and whatever the lookup printed for that file.

I want the capture to cover the lookup call and nothing else. A small helper, look_up_format, starts the capture, calls kv::freeimage_format_of_file, ends the capture and returns the number and the printed text together in a lookup_result. The test then checks both values with standard output back to normal. I could instead repeat the same order by hand at each of the three places, with a local variable for the number. That would work, but the next person to add a case could easily put a check inside the capture again. With the helper, the correct order is written once, and its comment gives the reason.

The order inside the helper's return statement matters, so the format is stored in a local before GetCapturedStdout is called. The two files of unknown type now get one capture each instead of sharing one. gtest allows only one capture at a time, and this still holds because each call to the helper closes its own capture before returning. The printed text for these two files remains unchecked, as it is today. The header only promises a line naming the ending, so I attach the text to the failure message and do not fix its wording.

The second problem is readability. Several checks pass a QString straight to EXPECT_EQ. gtest does not know the type, so it probably prints a QString as a sequence of raw character values instead of text. That is poor for a short pattern such as *.3fr and close to useless for the long save filter. In the lower-case check both sides are QString, so neither side of the message would be legible.

I convert these values with toStdString at the point of comparison, which the neighbouring startsWith check already does for its message. If an entry were *.CR2, the lower-case check would now report "*.CR2" against "*.cr2" as plain strings. The alternative is a PrintTo overload for QString that gtest would pick up everywhere. To be found, it would have to sit in the global namespace, outside this file's unnamed one, and it could then clash with other test sources in the same program. The local conversion avoids that risk and does not change what is compared, because the patterns and filter strings expected here are plain ASCII.

The size checks have a different gap. A mismatch against 42 or 48 gives two numbers and no hint about which entry is extra or missing. I add the joined list to the message, so the entries can be compared directly. This is useful in practice, because the comment in image_extensions.h still speaks of 40 loadable entries while the test expects 48. That comment belongs to the header and I leave it alone.

The same test reads front() and back() after those size checks. EXPECT_EQ does not stop the test, so an empty list would go on to front(), which Qt does not allow on an empty list: a debug build asserts and a release build has undefined behaviour. I add ASSERT_FALSE on isEmpty for both lists right after the sizes. Making the size checks themselves fatal would also prevent this, but a single extra entry would then hide the results of the later checks. With the separate assertion, only an empty list ends the test early.

Every expected value stays as it is: the sizes, the first and last patterns, both filter strings, the format numbers 13, 2 and -1, the empty output for the PNG and the printed line for b.JPEG. The change therefore needs no new cases. Its effect is best confirmed by temporarily altering one expected number in the unknown-type loop and checking that the console names the file and both values.

@@ -16,23 +16,41 @@
 
 namespace {
 
+struct lookup_result {
+    int format;
+    std::string printed;
+};
+
+// Looks up the format and keeps what the lookup printed. The capture ends before the caller checks
+// anything: gtest writes failed checks to standard output too, so a check made during the capture
+// would lose its message.
+lookup_result look_up_format(const QString& path) {
+    testing::internal::CaptureStdout();
+    const int format = kv::freeimage_format_of_file(path);
+    return {format, testing::internal::GetCapturedStdout()};
+}
+
 TEST(image_extensions, lists_have_their_entries_in_order) {
     const QStringList& raw = kv::raw_image_extensions();
     const QStringList& loadable = kv::loadable_image_extensions();
-    EXPECT_EQ(raw.size(), 42);
-    EXPECT_EQ(loadable.size(), 48);
+    EXPECT_EQ(raw.size(), 42) << raw.join(" ").toStdString();
+    EXPECT_EQ(loadable.size(), 48) << loadable.join(" ").toStdString();
+    // front() and back() below must not be called on an empty list.
+    ASSERT_FALSE(raw.isEmpty());
+    ASSERT_FALSE(loadable.isEmpty());
     // Formats whose decoders can hang on a small file are offered too: they are decoded under limits.
     for (const char* risky : {"*.pct", "*.pict", "*.pic", "*.xbm", "*.mng", "*.jng", "*.exr", "*.psd"})
         EXPECT_TRUE(loadable.contains(risky)) << risky;
-    EXPECT_EQ(raw.front(), "*.3fr");
-    EXPECT_EQ(raw.back(), "*.x3f");
-    EXPECT_EQ(loadable.front(), "*.png");
-    EXPECT_EQ(loadable.back(), "*.xpm");
+    // Compared as std::string, here and below, so that gtest prints readable text on a mismatch.
+    EXPECT_EQ(raw.front().toStdString(), "*.3fr");
+    EXPECT_EQ(raw.back().toStdString(), "*.x3f");
+    EXPECT_EQ(loadable.front().toStdString(), "*.png");
+    EXPECT_EQ(loadable.back().toStdString(), "*.xpm");
     // Same address on a second call: the list is one shared object, not rebuilt per call.
     EXPECT_EQ(&raw, &kv::raw_image_extensions());
     for (const QString& p : raw) {
         EXPECT_TRUE(p.startsWith("*.")) << p.toStdString();
-        EXPECT_EQ(p, p.toLower());
+        EXPECT_EQ(p.toStdString(), p.toLower().toStdString());
         // Only the Radiance ending is in both lists.
         EXPECT_EQ(loadable.contains(p), p == "*.hdr") << p.toStdString();
     }
@@ -54,9 +72,9 @@
 }
 
 TEST(image_extensions, save_filter) {
-    EXPECT_EQ(kv::save_file_filter(true),
+    EXPECT_EQ(kv::save_file_filter(true).toStdString(),
               "JPEG(*.jpg *.jpeg);;PNG(*.png);;TIFF(*.tif *.tiff);;Bitmap(*.bmp);;Tagra(*.tga *.tagra)");
-    EXPECT_EQ(kv::save_file_filter(false),
+    EXPECT_EQ(kv::save_file_filter(false).toStdString(),
               "JPEG(*.jpg *.jpeg);;TIFF(*.tif *.tiff);;Bitmap(*.bmp);;Tagra(*.tga *.tagra)");
 }
 
@@ -69,21 +87,21 @@
     // The explicit "PNG" overrides the .jpg name, so content and ending disagree.
     ASSERT_TRUE(img.save(png_named_jpg, "PNG"));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kv::freeimage_format_of_file(png_named_jpg), 13);  // FIF_PNG, from the content
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const lookup_result by_content = look_up_format(png_named_jpg);
+    EXPECT_EQ(by_content.format, 13);  // FIF_PNG, from the content
+    EXPECT_EQ(by_content.printed, "");
 
-    testing::internal::CaptureStdout();
     // This file was never created, so the content lookup gives the printed -1 and the lower-cased
     // ending decides.
-    EXPECT_EQ(kv::freeimage_format_of_file(QDir(dir.path()).filePath("b.JPEG")), 2);  // FIF_JPEG
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ending: jpeg (int)ret: -1 \n");
+    const lookup_result by_ending = look_up_format(QDir(dir.path()).filePath("b.JPEG"));
+    EXPECT_EQ(by_ending.format, 2);  // FIF_JPEG
+    EXPECT_EQ(by_ending.printed, "ending: jpeg (int)ret: -1 \n");
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kv::freeimage_format_of_file(QDir(dir.path()).filePath("c.unknown")), -1);
-    EXPECT_EQ(kv::freeimage_format_of_file(QDir(dir.path()).filePath("d.tagra")), -1);
-    // Ends the capture, since gtest allows only one at a time; the text itself is not checked.
-    testing::internal::GetCapturedStdout();
+    // The printed text is not checked here, only shown when the format is wrong.
+    for (const char* name : {"c.unknown", "d.tagra"}) {
+        const lookup_result unknown = look_up_format(QDir(dir.path()).filePath(name));
+        EXPECT_EQ(unknown.format, -1) << name << " printed: " << unknown.printed;
+    }
 }
 
 }  // namespace
